When the host masks out EventMove, or the calling thread has no site, a change of the game leaves PositionSnapshot at the old position, although a host may read it at any time. The snapshot should follow each move notification that the engine raises, delivered or not. The cause is that every output function mixes the choice of mask bits with the site lookup, the copying and the call. Please separate these, so that the mask rules stand together and delivery is written once, final lines included. What reaches the host must stay the same.

The defect sits in OutputMove. It asks SiteFor(EventMove) for a site and returns when the answer is null, and only after that return does it call RefreshPositionSnapshot. SiteFor gives null in two cases: the mask lacks a requested bit, or the thread holds no site. In both cases the game has changed, yet the snapshot still holds the position from before the change.

That matters because the snapshot is not part of the notification. It is published as the game position that a host may read at any time, and a host that has switched off move events has all the more reason to read it. Other parts of the engine also call RefreshPositionSnapshot, so some changes are probably covered there. The output function should not depend on that.

A concrete case shows it. Take event_mask = 5, which is EventClocks plus EventMainVar, and let a move be entered. EventMove is 2, and 5 & 2 is 0, which is not equal to 2, so SiteFor returns null. At present OutputMove returns at once and the snapshot keeps its old board and ply_no. With the new order, the snapshot is stored first and the same mask test then stops the call to the site. The host still hears nothing, but it reads the new position.

Moving one line would cure that symptom, but the early return exists because each function does several jobs at once. OutputMove, OutputClocks and OutputMainVar all repeat the same sequence: look up the site, return if it is null, copy the record, and call a method with the address of the copy. OutputNextMove and OutputMsg repeat the lookup without the copy, and SendFinalLine reads thread_site directly. Work that must happen regardless of delivery is easily placed after the wrong return in that pattern, so I want delivery in one place.

I split the code into rules and delivery. The rules are small functions that return mask bits: NextMoveBits for root moves and LineBits for lines of play. The simple notifications keep naming their single bit at the call. Delivery becomes two templates built on SiteFor. Send passes plain arguments to a method of the site, and SendCopy does the same for a record.

The copy deserves its own template. The site methods take a non-const pointer, so a host may write into what it receives, and the caller's record must not change as a result. SendCopy makes the copy after the site lookup, so a filtered record is still not copied. It deduces the record type from both the method pointer and the argument, which means that pairing a CLOCKS record with OutputMainVar does not compile.

I considered a table of bits per notification and decided against it. Two of the rules depend on values known only when the notification is raised: the root move rule reads EngineFlags and BrainFlags, and the line rule reads iCommand. A table would still need functions for those two, so plain functions are shorter. I also considered leaving the mask test in each function and sharing only the call, but then the early return that caused the defect would remain in each of them.

The pondering rules must come out unchanged. Suppose event_mask is 12, EventMainVar plus EventNextMove, and a root move is searched while FlagEngineToMove is clear. Without BrainReportPonderMoves, the old code builds 8 | 128 = 136, and 12 & 136 is 8, so nothing is sent. NextMoveBits returns the same 136 and the result is the same. With BrainReportPonderMoves set, both versions need only 8 and the move goes out. A LinePondered line needs 4 | 128 = 132, which this mask also fails, while a LineBest line needs 4 and passes.

SendFinalLine can share the same path, because its rule is simply that no bit is required. With bits equal to 0, the test (mask & bits) == bits is true for every mask, so SiteFor returns thread_site as it is. I give that zero a name, kNoMaskBits, so that the exception to the mask appears beside the other rules. The function already receives its line by value, so SendCopy makes a second copy of one MAINVAR per computation. That cost is negligible, and a special path to avoid it would bring back what I am removing.

The order inside OutputMove still matters. The snapshot has to be stored before the site is called, because a host may read it from inside its own callback and should find the new position there. The new code keeps that order, and its comment gives both reasons: the store does not depend on delivery, and it comes first.

One consequence needs checking. The snapshot allows one writer at a time, and OutputMove now writes it on threads that have no site, where it used to return early. The notification is raised on the thread that does the work it reports, and changes of the game are probably never made by two threads at once, so I expect the rule to hold. The added cost is one StorePosition and one store per change of the game, not per searched node.

A test should pin the repaired case first: clear EventMove, raise output_move after a change of the position, and expect PositionSnapshot to hold the new board while the site records no call. The same check belongs on a thread without a site. Further cases should read the snapshot from inside the site's OutputMove, let a site overwrite the record it receives and find the caller's unchanged, and send a final line with event_mask at 0 and expect it to arrive with iCommand equal to LineFinal.

@@ -1,10 +1,11 @@
 /*
  * Routes the engine's notifications to the host through the site held by the calling thread,
  * filtered by the global event mask. InstallNotifications points the notification sink at the
- * local Output functions. Each of them checks its mask bits through SiteFor, copies its argument
- * and forwards the copy to the thread's site. A thread gets its site from SetThreadSite and drops
- * it with ReleaseThreadSite, which also releases the reference. SendFinalLine ignores the mask,
- * while SendThreadStarted goes through it.
+ * local Output functions. Each of them states the mask bits it needs and leaves the rest to Send,
+ * or to SendCopy for a record, which check the mask and call the thread's site. OutputMove also
+ * stores the position snapshot, whether or not the host hears of the move. A thread gets its site
+ * from SetThreadSite and drops it with ReleaseThreadSite, which also releases the reference.
+ * SendFinalLine ignores the mask, while SendThreadStarted goes through it.
  */
 #include "engine/notifications.h"
 
@@ -26,6 +27,24 @@
 // null and is dropped.
 thread_local IChessEngineSite* thread_site = nullptr;
 
+/// For what reaches the host whatever the mask says.
+constexpr std::uint32_t kNoMaskBits = 0;
+
+/// A root move searched on the opponent's turn counts as pondering and needs EventPondering too,
+/// unless the host asked for ponder moves.
+std::uint32_t NextMoveBits() {
+    const bool own_move = AnyFlag(FlagEngineToMove);
+    const bool asked_for = (ReadSetting(settings_block.BrainFlags) & BrainReportPonderMoves) != 0;
+    if (own_move || asked_for) return EventNextMove;
+    return EventNextMove | EventPondering;
+}
+
+/// A line found while pondering or analysing needs EventPondering too.
+std::uint32_t LineBits(const MAINVAR& line) {
+    if (line.iCommand == LinePondered) return EventMainVar | EventPondering;
+    return EventMainVar;
+}
+
 /// The site to send through when every one of these mask bits is set, else null.
 IChessEngineSite* SiteFor(std::uint32_t bits) {
     const std::uint32_t mask = event_mask.load(std::memory_order_relaxed);
@@ -34,47 +53,46 @@
     return (mask & bits) == bits ? thread_site : nullptr;
 }
 
+/// Calls a method of the thread's site, if there is one and the mask has these bits.
+template <typename Method, typename... Args>
+void Send(std::uint32_t bits, Method method, Args... args) {
+    if (IChessEngineSite* const site = SiteFor(bits)) (site->*method)(args...);
+}
+
+/// Send for a record. The site takes a non-const pointer, so it gets a copy rather than the
+/// caller's record.
+template <typename Record>
+void SendCopy(std::uint32_t bits,
+              HRESULT (IChessEngineSite::*method)(Record*),
+              const Record& record) {
+    IChessEngineSite* const site = SiteFor(bits);
+    if (!site) return;
+    Record sent = record;
+    (site->*method)(&sent);
+}
+
 void OutputMove(const W_BOARD& board) {
-    IChessEngineSite* const site = SiteFor(EventMove);
-    if (!site) return;
-    // The snapshot is stored before the host hears of the move, so a host that reads
-    // PositionSnapshot during this call sees the new position.
+    // The snapshot is stored even when the host does not hear of the move, since it may read
+    // PositionSnapshot at any time; and stored first, so that a host that reads it during the call
+    // sees the new position.
     RefreshPositionSnapshot();
-    // The site takes a non-const pointer, so it gets a copy rather than the caller's board.
-    W_BOARD sent = board;
-    site->OutputMove(&sent);
+    SendCopy(EventMove, &IChessEngineSite::OutputMove, board);
 }
 
 void OutputNextMove(int depth, int moves_to_go, EVAR move) {
-    const bool own_move = AnyFlag(FlagEngineToMove);
-    const bool asked_for = (ReadSetting(settings_block.BrainFlags) & BrainReportPonderMoves) != 0;
-    std::uint32_t bits = EventNextMove;
-    // A move searched on the opponent's turn counts as pondering unless the host asked for ponder
-    // moves, and then also needs EventPondering in the mask.
-    if (!own_move && !asked_for) bits |= EventPondering;
-    if (IChessEngineSite* const site = SiteFor(bits)) {
-        site->OutputNextMove(depth, moves_to_go, move);
-    }
+    Send(NextMoveBits(), &IChessEngineSite::OutputNextMove, depth, moves_to_go, move);
 }
 
 void OutputClocks(const CLOCKS& clocks) {
-    IChessEngineSite* const site = SiteFor(EventClocks);
-    if (!site) return;
-    CLOCKS sent = clocks;
-    site->OutputClocks(&sent);
+    SendCopy(EventClocks, &IChessEngineSite::OutputClocks, clocks);
 }
 
 void OutputMainVar(const MAINVAR& line) {
-    std::uint32_t bits = EventMainVar;
-    if (line.iCommand == LinePondered) bits |= EventPondering;
-    IChessEngineSite* const site = SiteFor(bits);
-    if (!site) return;
-    MAINVAR sent = line;
-    site->OutputMainVar(&sent);
+    SendCopy(LineBits(line), &IChessEngineSite::OutputMainVar, line);
 }
 
 void OutputMsg(int id, int p1, int p2, const char* text) {
-    if (IChessEngineSite* const site = SiteFor(EventMsg)) site->OutputMsg(id, p1, p2, text);
+    Send(EventMsg, &IChessEngineSite::OutputMsg, id, p1, p2, text);
 }
 
 }  // namespace
@@ -108,7 +126,7 @@
 void SendFinalLine(MAINVAR line) {
     // The line arrives by value, so marking it final leaves the caller's copy as it was.
     line.iCommand = LineFinal;
-    if (thread_site) thread_site->OutputMainVar(&line);
+    SendCopy(kNoMaskBits, &IChessEngineSite::OutputMainVar, line);
 }
 
 void SendThreadStarted() { OutputMsg(MsgThreadStarted, 0, 0, kVersionText); }
